The ResetTextSettingsEmptiesTheTextOptions test passes only the first time it runs in a process; repeated with --gtest_repeat, it fails although the program is correct. It should pass on every repetition and still demand exactly one call of the registered function, so that repeated runs stay useful for finding real faults.

The test registers a function that increments the static counter resets, calls ResetTextSettings once and expects resets to equal 1. Two things outlive the test body. The counter is static, so it keeps its value from one run to the next. The registration also lasts, because the settings header offers RegisterTextSettingsReset but nothing that withdraws a function. It is probably held for the whole process, since the header has ResetTextSettings called both at start-up and at shutdown.

In the first run the counter goes from 0 to 1 and the check holds. In a second run in the same process it starts at 1, and a second copy of the function is registered. If nothing else calls ResetTextSettings in between, the single reset runs both copies, the counter reaches 3, and EXPECT_EQ(resets, 1) fails.

Setting the counter back to 0 at the start is not enough, because two registered copies would still give 2 in the second run. Registering once without regard to the old value is not enough either, because the counter would then go from 1 to 2. So I need both parts: a static flag lets only the first run register the function, and each run compares the counter with the value it had at its own start. In the second run that start value is 1, the reset brings the counter to 2, and the difference is 1. The first run still sees 0, then 1, again a difference of 1.

I take the start value before LoadSettings, not directly before ResetTextSettings. An unexpected call during loading is then still counted, so the check is as strict as it is today. Calls made between two runs, for example by the fixture, do not matter, because they are already in the start value. The counter has to stay static, since the registered function can be called after the test has ended. The checks on the emptied margin and font texts need no change.

@@ -492,10 +492,19 @@
 
 TEST_F(StoreTest, ResetTextSettingsEmptiesTheTextOptions)
 {
-    // The registered function may still be called after this test has ended, so its counter is
-    // static and not a local that would be gone by then.
+    // A registration cannot be withdrawn: the function may still be called after this test has
+    // ended, so its counter is static and not a local that would be gone by then. For the same
+    // reason only the first run registers it. The test may run again in one process, as with
+    // --gtest_repeat, and a second registration would count every reset twice.
     static int resets = 0;
-    RegisterTextSettingsReset([] { ++resets; });
+    static bool registered = false;
+    if (!registered) {
+        RegisterTextSettingsReset([] { ++resets; });
+        registered = true;
+    }
+    // The counter keeps what earlier runs have added, so this run counts from its present value.
+    // It is taken before loading, so that a call made by the loader would be noticed as well.
+    const int resetsBefore = resets;
     LoadSettings();
     // The margin has to be filled first, or the check for emptiness after the reset would prove
     // nothing.
@@ -504,7 +513,8 @@
     EXPECT_TRUE(O().MarginLeft.isEmpty());
     EXPECT_TRUE(O().PrintFontName.isEmpty());
     EXPECT_TRUE(O().PrintFontSize.isEmpty());
-    EXPECT_EQ(resets, 1);
+    // exactly one call in this run, however many runs there were before
+    EXPECT_EQ(resets - resetsBefore, 1);
 }
 
 }  // namespace
